The SvgWriter tests compare the output with fixed expected strings, but they don't check that someone reading the SVG gets back what the program put in. Escaped text is never decoded and compared with the sanitized text, shortened labels are not followed through escaping, and formatted numbers are not compared with their values. The document test opens one element only, so closing deeper nesting is unchecked. Please extend the tests to cover these four points, including a shortened label that contains markup characters. Existing checks must stay, and the new ones must pass with the current writer.

The three table loops I am concerned with have the same shape: each traces the case, calls one function and compares the result with `c.expected`. That pins the bytes well, but it says nothing about what those bytes mean. A wrong expected string that matches a wrong function passes. The tables also never relate `EscapeXml` to `SanitizeText`, although the header describes the second as the first without the character references, that is, as the text a reader sees.

That relation matters for labels. A label is measured and shortened as sanitized text, and the writer's `Text` then escapes it. If the two functions disagreed on even one character, the measured label and the displayed label would differ. So I want a test-side decoder, `ReadBack`, which turns escaped text into what an XML reader takes from it. The escape loop can then require `ReadBack(EscapeXml(c.text))` to equal `plot::SanitizeText(c.text)` for every row it already has.

`ReadBack` knows exactly five references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. It consumes one reference or one byte at a time, so `&amp;lt;` decodes to `&lt;` and not to `<`. Replacing the references one after another over the whole string could decode twice, depending on the order, and would hide double-escaping mistakes. A raw markup character or quote outside a reference is reported with `ADD_FAILURE`, because escaped text must not contain one. Multi-byte UTF-8 passes through byte by byte, which is safe since none of its bytes is in the ASCII range.

For shortening, the loop currently compares `ShortenMiddle` with its expected string only. I keep that comparison and add two properties: the result has at most `c.max` code points, and it survives escaping and decoding unchanged. The second property holds because the inputs are already well-formed and contain no control characters, and the ellipsis is an ordinary character.

The neighbouring shortening rows use letters and degree signs, so I also add a row with markup: `a<b & "c"` with a maximum of 7. It has nine characters, so the middle is dropped and the first three and last three remain around the ellipsis, giving `a<b…"c"`, which is seven code points. This is the same split that the header documents for `abcdefghij` at 7. Escaped, the label becomes `a&lt;b…&quot;c&quot;`, and `ReadBack` returns `a<b…"c"`. Under the present lines neither this input nor its escaped form is examined. Had the label been escaped before it was shortened, the cut could land inside a reference, so the row also records why shortening works on sanitized text.

For numbers, I parse the formatted string with `std::stod` and require it to lie within half a unit of the last decimal from the value. With 12.3456 and two decimals the documented result is `12.35`. The present check compares only that string, while the new one also sees a difference of 0.0044 against a tolerance of 0.005. If a row and the formatter both said `12.36`, the present check would pass, but the new one would fail with a difference of 0.0144. Non-finite values are skipped, because the header defines their output as `0`, which is a guard and not an approximation. I add 1e-12 to the tolerance so that an exact tie does not fail on the rounding of the tolerance itself.

The existing document test ends in a single `</svg>` and compares the whole text, including the line breaks. One open element cannot show whether end tags come out in the right order. The new test therefore opens `svg`, opens and explicitly closes one group, then leaves two nested groups open when `Finish` is called. The expected sequence ends with `</g>`, `</g>`, `</svg>`, and the explicit `Close` must produce a `</g>` before the next group starts.

I considered comparing that document byte for byte as well. However, the indentation of deeper levels is not stated in the header, and whitespace between the tags does not change the structure that is being tested. A second helper, `Tags`, collects each tag from `<` to the next `>`, and I compare that list. This is reliable because `>` is escaped in attribute values and texts, so it can only end a tag. The indentation of the simple document stays pinned by the existing comparison.

Every new element in that test carries an attribute, because I do not want it to rest on how an empty attribute list is written. The `text` element holds `1 < 2`, so a raw `<` in the content would appear as an extra entry in the list and fail the comparison.

Nothing outside the tests has to change. The helpers need `<string_view>` and `<vector>`, which I include directly instead of relying on the writer's header for them. The helpers sit beside `Replacement` in the anonymous namespace, since they serve only these tests. All existing comparisons stay, so the exact bytes remain fixed and the new checks only add what those bytes must mean to a reader.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/SvgWriter.h"
 
@@ -12,6 +14,46 @@
 namespace {
 
 const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// ReadBack: what an XML reader takes from escaped text: the five character
+// references decoded once, everything else as it stands. A markup character
+// or quote outside a reference fails the test.
+std::string ReadBack(std::string_view escaped)
+{
+    const struct {
+        std::string_view reference;
+        char character;
+    } references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!escaped.empty()) {
+        std::size_t length = 1;
+        char character = escaped.front();
+        for (const auto& r : references) {
+            if (escaped.substr(0, r.reference.size()) == r.reference) {
+                length = r.reference.size();
+                character = r.character;
+                break;
+            }
+        }
+        if (length == 1 && std::string_view("&<>\"'").find(character) != std::string_view::npos) {
+            ADD_FAILURE() << "unescaped " << character << " before: " << escaped.substr(1);
+        }
+        text += character;
+        escaped.remove_prefix(length);
+    }
+    return text;
+}
+
+// Tags: the tags of a document in order, without texts and indentation.
+// '>' is escaped in values and texts, so a tag ends at the next one.
+std::vector<std::string> Tags(const std::string& document)
+{
+    std::vector<std::string> tags;
+    for (std::size_t start = document.find('<'); start != std::string::npos; start = document.find('<', start + 1)) {
+        tags.push_back(document.substr(start, document.find('>', start) + 1 - start));
+    }
+    return tags;
+}
 
 TEST(SvgWriter, EscapesMarkupQuotesAndForbiddenCharacters)
 {
@@ -38,6 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EscapeXml(c.text), c.expected);
+        EXPECT_EQ(ReadBack(EscapeXml(c.text)), plot::SanitizeText(c.text));
     }
 }
 
@@ -54,10 +97,14 @@
         {"abcdefghij", 7, "abc\xE2\x80\xA6hij"},
         {"abcdefghij", 6, "abc\xE2\x80\xA6ij"},
         {"\xC2\xB0\xC2\xB0\xC2\xB0\xC2\xB0\xC2\xB0", 4, "\xC2\xB0\xC2\xB0\xE2\x80\xA6\xC2\xB0"},  // never splits a character
+        {"a<b & \"c\"", 7, "a<b\xE2\x80\xA6\"c\""},  // markup counts as the characters a reader sees
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(plot::ShortenMiddle(c.text, c.max), c.expected);
+        const std::string label = plot::ShortenMiddle(c.text, c.max);
+        EXPECT_EQ(label, c.expected);
+        EXPECT_LE(plot::CodePointCount(label), c.max);
+        EXPECT_EQ(ReadBack(EscapeXml(label)), label);
     }
 }
 
@@ -76,6 +123,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatNumber(c.value, c.decimals), c.expected);
+        if (std::isfinite(c.value)) {
+            // Half a unit of the last decimal, and a little for the tie.
+            const double tolerance = 0.5 * std::pow(10.0, -c.decimals) + 1e-12;
+            EXPECT_NEAR(std::stod(FormatNumber(c.value, c.decimals)), c.value, tolerance);
+        }
     }
 }
 
@@ -94,4 +146,25 @@
               "</svg>\n");
 }
 
+TEST(SvgWriter, ClosesNestedElementsInnermostFirst)
+{
+    plot::SvgWriter w;
+    w.Open("svg", {{"id", "top"}});
+    w.Open("g", {{"id", "closed"}});
+    w.Empty("rect", {{"id", "first"}});
+    w.Close();
+    w.Open("g", {{"id", "outer"}});
+    w.Open("g", {{"id", "inner"}});
+    w.Text("text", {{"id", "label"}}, "1 < 2");
+    const std::vector<std::string> expected = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<svg id=\"top\">",
+        "<g id=\"closed\">", "<rect id=\"first\"/>", "</g>",
+        "<g id=\"outer\">", "<g id=\"inner\">",
+        "<text id=\"label\">", "</text>",
+        "</g>", "</g>", "</svg>",  // written by Finish
+    };
+    EXPECT_EQ(Tags(w.Finish()), expected);
+}
+
 }  // namespace
